The enable-list tests refuse a query only while the list is still empty. GetEnableListsTask promises that nothing is merged unless all three queries are answered, and that matters most when the list already holds an earlier fetch. A half-finished refresh could then silently replace good enables, and no test would notice. We want coverage for a second fetch in which the supported, receive or transmit query is refused after the gateway's enables have changed. Each case should return the device's own code and leave the entries of the first fetch exactly as they were.

The header of GetEnableListsTask makes two promises about a failing fetch: it returns the first failing command's code, and nothing is merged unless all three commands answered. The existing refusal test covers one corner of this. It sets the device error -1098, has the first query refused, and takes the empty list as proof that no merge took place. An empty list is a weak witness, because it cannot show whether entries that were already there would have survived.

The list is shared and long-lived, so the second fetch is the interesting one. LaterFetchRefreshesEntriesAndTheBuilderMarksWhatChanged shows that a successful second fetch replaces entries. Its counterpart is missing: a second fetch that fails halfway must replace none. If the task merged after only two answers, a user would probably see enables vanish from the database although the device still has them.

The case I want has three steps. A first fetch succeeds and fills the list, the gateway's enables then change, and a second fetch has one query refused. The change of enables is essential. If the gateway still held the same lists, a complete merge that wrongly took place would write the same values again, and the comparison could not tell it from no merge at all.

PGN 59392 makes a concrete example. After the first fetch its entry has index 0, receive on with mask 3, transmit off with mask 0xFF and period 0xFF00. With the changed lists, a successful fetch gives receive off with mask 0xFF, and transmit on with mask 6 and period 1000. A refused second fetch must still show the first set of values. Today a refusal in that situation is not exercised, so either set would go unnoticed.

The transmit query is the sharpest case, because by then the supported and receive lists have been answered. A merge with an empty transmit record would switch receive off for 59392, and it would also take 126208 from transmit on with mask 5 and period 500 back to the defaults. The table comparison catches both. When the supported query is the refused one, a merge over an empty record would touch no entry, so there the comparison mainly guards against the list being cleared before the answers arrive.

I make the refused command a test parameter instead of looping over the three commands in one test. With a loop, the second and third rounds would run a batch after one that has already failed, and whether the task group restarts cleanly after an error is a separate question that I do not want to mix in. With a parameter, every case starts from a fresh fixture and runs one successful batch followed by one refused batch. The generated test names also say which query was refused.

Both the existing merge test and the new one need the same four rows of expected values. I move them into a constant, kFirstFetch, and the explanation of the duplicate 129025 and the unlisted 130306 moves with them. Writing the rows out a second time would let the two copies drift apart. The first test still compares the same rows, so it loses nothing.

The changed gateway lists are needed twice as well: by the test of a successful later fetch and by the refused one. They become a fixture helper, changeEnables, which removes 59392 from the receive list and adds it to the transmit list at priority 6 every 1000 ms. Using identical changes in both places is useful in itself. One test shows that these changes reach the list when all queries are answered, so the other can rely on them being detectable.

Any test that fetches twice has to empty the image between the two reads, which the later-fetch test does by hand today. A new test could easily forget this, and the failure would then probably come from the configuration read and not from the fetch. I therefore put image.clear() at the start of readThenFetch. On the first call the image is a freshly made member, so clearing it should make no difference. The fixture comment says that both the list and the image carry over between batches, and that has to change, since only the list does so now.

The new test compares the list with the table before the refusal as well as after it. Without the first comparison, a wrong starting state would look like a damaged list. It also checks that the refused command's request count grew during the second fetch. This shows that the task really asked the question again, so -1098 is the answer to that query and not something left over from an earlier step.

I leave the log wording for the refused receive and transmit queries out of the checks. The task's header promises the code and the untouched list but says nothing about those texts, and guessing them would tie the test to something I have not confirmed. For the same reason I do not check exact request counts. The endpoint may repeat a command, and "more than before" holds either way.

The code check can be exact, because the list decoders are documented to return the device's error from the reply header, and -1098 is not one of the codes they remap. So all three cases should return -1098. Since expectEntries also compares the number of entries and both as-read flags, a surplus entry, a lost entry or a changed flag fails the test too. Only test code is affected, and the task itself should need no adjustment to pass.

@@ -36,6 +36,16 @@
   bool tx;
   uint8_t txMask;
   uint16_t period;
+};
+
+// What the lists of EnableLists::SetUp merge into. Five listings give four entries: 129025 is
+// supported at indexes 2 and 3 and keeps 2. 130306 is in neither enable list and shows the
+// defaults, masks 0xFF and period 0xFF00.
+const std::vector<Expected> kFirstFetch = {
+    {59392, 0, true, 3, false, 0xFF, 0xFF00},
+    {126208, 1, false, 0xFF, true, 5, 500},
+    {129025, 2, true, 1, true, 3, 100},
+    {130306, 4, false, 0xFF, false, 0xFF, 0xFF00},
 };
 
 // The size check catches surplus entries, which the loop over the expected rows would miss. A
@@ -60,7 +70,8 @@
 
 // Prepares a gateway with a readable configuration sector and three known PGN lists, and a device
 // described by that gateway's own hardware answer. The list and the image are members, so they
-// outlive the tasks of a batch and carry over from one batch to the next.
+// outlive the tasks of a batch. The list carries over from one batch to the next; the image is
+// emptied before each.
 class EnableLists : public Testing::TaskRig {
  protected:
   explicit EnableLists(uint16_t model = 7) : TaskRig(model) {}
@@ -87,8 +98,19 @@
     device->applyHardwareInfo(hardware);
   }
 
+  // Gives the gateway other enable lists for the next fetch; the supported PGNs stay. 59392 goes
+  // from received to sent, so its entry shows whether a merge took place.
+  void changeEnables() {
+    GatewayState state = gateway.state();
+    state.pgnLists.rx = {{2, 1}};  // 59392 no longer
+    state.pgnLists.tx.push_back(SimTxEntry{.index = 0, .priority = 6, .rateMs = 1000});  // 59392 sent
+    gateway.setState(state);
+  }
+
   // A read of the configuration, then the fetch, as one batch.
   int readThenFetch() {
+    // Every read fills the same image, so it is emptied to let each one start afresh.
+    image.clear();
     // The read gets no observer and no loggers, so the lines the tests compare come from the fetch
     // alone.
     ReadProgramDBConfigTask read(endPoint, nullptr, nullptr, nullptr, 0x100001, &image, false);
@@ -102,20 +124,47 @@
   MemBlocks image;
 };
 
-// Five listings give four entries: 129025 is supported at indexes 2 and 3 and keeps 2. 130306 is
-// in neither enable list and shows the defaults, masks 0xFF and period 0xFF00.
+// One fetch into an empty list; kFirstFetch explains the rows.
 TEST_F(EnableLists, ThreeQueriesMergeIntoOneEntryPerSupportedPgn) {
   ASSERT_EQ(readThenFetch(), 0);
-  expectEntries(*list, {{59392, 0, true, 3, false, 0xFF, 0xFF00},
-                        {126208, 1, false, 0xFF, true, 5, 500},
-                        {129025, 2, true, 1, true, 3, 100},
-                        {130306, 4, false, 0xFF, false, 0xFF, 0xFF00}});
+  expectEntries(*list, kFirstFetch);
   // Compared character for character and in query order, so a change of wording in the task must
   // be made here too.
   EXPECT_EQ(logger->lines(), (Strings{"--> Get Suported PGN List response received [0]",
                                       "--> Get Rx PGN Enable List response received [0]",
                                       "--> Get Tx PGN Enable List response received [0]"}));
 }
+
+// A second fetch with one query refused; the parameter is that query's command code.
+class RefusedLaterFetch : public EnableLists, public ::testing::WithParamInterface<uint8_t> {};
+
+std::string queryName(const ::testing::TestParamInfo<uint8_t>& query) {
+  switch (query.param) {
+    case kSupportedList:
+      return "Supported";
+    case kRxList:
+      return "Rx";
+    default:
+      return "Tx";
+  }
+}
+
+// The enables change between the fetches, so a merge of the answers that did come would show.
+TEST_P(RefusedLaterFetch, KeepsTheEntriesOfTheEarlierFetch) {
+  ASSERT_EQ(readThenFetch(), 0);
+  expectEntries(*list, kFirstFetch);
+  const size_t askedBefore = gateway.requestCount(GetParam());
+  changeEnables();
+  gateway.setDeviceError(-1098);
+  gateway.setAnswer(GetParam(), GatewayAnswer::kDeviceError);
+  EXPECT_EQ(readThenFetch(), -1098);
+  // The second fetch did ask, so the code is the answer to this query.
+  EXPECT_GT(gateway.requestCount(GetParam()), askedBefore);
+  expectEntries(*list, kFirstFetch);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuery, RefusedLaterFetch,
+                         ::testing::Values(kSupportedList, kRxList, kTxList), queryName);
 
 // With the first query refused, the zero request counts show that the other two were never sent,
 // and the empty list shows that no merge took place.
@@ -137,12 +186,7 @@
 // builder and compares its elements before and after.
 TEST_F(EnableLists, LaterFetchRefreshesEntriesAndTheBuilderMarksWhatChanged) {
   ASSERT_EQ(readThenFetch(), 0);
-  GatewayState state = gateway.state();
-  state.pgnLists.rx = {{2, 1}};  // 59392 no longer
-  state.pgnLists.tx.push_back(SimTxEntry{.index = 0, .priority = 6, .rateMs = 1000});  // 59392 sent
-  gateway.setState(state);
-  // Both reads fill the same image, so it is emptied to let the second start afresh.
-  image.clear();
+  changeEnables();
   ASSERT_EQ(readThenFetch(), 0);
   // 59392 loses its receive enable, and its mask goes back from 3 to 0xFF because the entry is
   // replaced whole rather than updated field by field.
